SplitCommaAddress only separates the parts of an address at commas, but people often write the state and postal code together. "1 Main St, Springfield, IL 62701" puts "IL 62701" in the state and leaves the postal code empty, so the form's boxes come out wrong.

A known state or province code followed by a US or Canadian postal code at the end of an address with one to three commas should fill both fields, with a third piece before them read as the county. With two commas, a last piece that is only a postal code should no longer become the state, and a state code ending the city should be used instead. Other addresses should split as they do today.

SplitCommaAddress assigns its pieces purely by position. It counts the commas, and that count alone decides which field each piece goes to. One comma gives a street and a city, two add a state, three add a postal code, and four put a county between city and state. Nothing looks at what a piece contains, so the result is right only when the writer puts a comma between every two parts.

The usual way to write a North American address has no comma between the state and the postal code. For "1 Main St, Springfield, IL 62701" the count is 2, so address.state becomes "IL 62701" and address.postalCode stays empty. The function still returns true, so the caller has no sign that anything went wrong. The schedule prefill passes a stored garage address, GARAGECSZ, through this function, so the wrong fields probably go straight into the printed state and postal code boxes.

The same habit shifts other layouts as well. "1 Main St, Springfield, Sangamon, IL 62701" has three commas, so today the county name lands in state and "IL 62701" lands in postalCode. "1 Main St, Springfield IL 62701" has one comma, and the whole second piece becomes the city. "1 Main St, Springfield IL, 62701" has two commas, and there the state comes out as "62701".

All of these have one thing in common: the end of the last piece is recognisable. A postal code has a fixed shape, and a state code is one of a known set. So I keep the comma count as the first decision and then look at the end of the last piece to refine the layouts with one, two and three commas. That is a smaller step than a free-form address parser, and an address with a comma between every part still follows the positional reading.

The alternative that the code itself suggests is to split the last piece at its last blank. That breaks on Canadian codes, because "ON K1A 0B1" would give "ON K1A" and "0B1". It would also cut any two-word last piece, such as a state written out as "New York". Matching the shape of a postal code avoids both problems. The pattern accepts five digits, optionally followed by four more after a blank, a dash or nothing, and the Canadian letter-digit form with an optional blank or dash in the middle. It ignores case.

For the state I rely on StateName instead of a second list. It already returns an empty string for a code that it does not know, which is exactly the test I need, and it ignores case. The code has to be a word of its own, because otherwise the last two letters of "Franklin" would pass for IN. I note this reliance beside the lookup, so that nobody later changes the default for unknown codes without noticing the second use.

I put the reading of a piece's end into readPieceEnd, which returns a small PieceEnd value with the rest, the state and the postal code. It takes the postal code first and looks for a state only in front of one, so a state is never reported without a postal code. Taking the state off is a separate helper, takeStateCode, because the layout with two commas also has to apply it to the city when the last piece is a bare postal code.

With "1 Main St, Springfield, IL 62701", readPieceEnd receives "IL 62701". The pattern captures "62701", the rest becomes "IL", and takeStateCode moves that into the state and leaves the rest empty. The address then has the city "Springfield", the state "IL" and the postal code "62701", which are the same fields that "1 Main St, Springfield, IL, 62701" fills.

With "1 Main St, Springfield, Sangamon, IL 62701" the last piece again holds only a state and a postal code. The third piece is therefore the county, so county is "Sangamon", state is "IL" and postalCode is "62701", where the present lines give an empty county, the state "Sangamon" and the postal code "IL 62701". Reading the third piece as a county matches what the layout with four commas already does with it.

The layout with one comma needs more care, because the city shares its piece with everything else. I split it only when both a state code and a postal code are found. A postal code shape alone is not enough: "PO Box 12345" ends in five digits, and cutting it would turn a box number into a postal code. Without a known state, the piece stays whole as the city, as it does now.

With two commas there are three outcomes. A piece that is only a state and a postal code fills both fields. A piece that is only a postal code goes to postalCode, and the state is taken from the end of the city if a known code stands there; if none does, the state stays empty, which is better than printing "62701" as a state. Any other piece remains the state, including an empty one after a trailing comma. I require a non-empty postal code for the second outcome, so that a trailing comma does not trigger the search in the city.

Several behaviours have to hold still. An address with five or more commas is refused before the struct is cleared, so the caller's values survive. The last piece is still cut to 99 characters before it is trimmed, and its end is read only after that cut. The layouts with no comma and with four commas assign the same pieces as before. State and postal codes are stored as they are written, without changing their case, because the function does not reformat today and FormatPostalCode exists for the postal code.

The signature and CommaAddress stay as they are, so callers compile unchanged. The difference they see is in the fields that are filled for the shapes above. If a caller has its own workaround for a state that contains a postal code, that workaround would now have nothing to do; this still has to be checked, although I think it unlikely.

Tests should pin each changed layout: a state and postal code together after one, two and three commas, and a bare postal code after two commas, both with and without a state at the end of the city. They should also cover "ON K1A 0B1", "62701-1234" and a lower-case state code. The negative cases matter just as much: an unknown code such as "XX 62701" stays whole in the state, "PO Box 12345" stays whole as the city, and a city such as "Franklin" before a bare postal code keeps its last letters. The fully comma-separated forms with three and four commas should be checked for the same results as today.

@@ -2,7 +2,8 @@
  * Turns stored values into the text printed on a form, with no database or widgets involved. Each
  * exported formatter takes one string and returns a new one. When the input does not have the
  * expected shape, it returns the input, sometimes trimmed. groupingLocale serves both numeric
- * formatters, and limitPart and unitOnly exist only for SplitLimit. The regular expressions are
+ * formatters; limitPart and unitOnly exist only for SplitLimit, and PieceEnd, takeStateCode and
+ * readPieceEnd exist only for SplitCommaAddress. The regular expressions are
  * function-local statics, built on first use and reused by later calls.
  */
 #include "PrefillValues.h"
@@ -16,6 +17,16 @@
 namespace zqx::forms {
 
 namespace {
+
+// One piece of an address with the state and postal code at its end set apart: "Springfield IL
+// 62701" fills all three. A piece that does not end in a postal code is all rest, and a state is
+// only looked for in front of a postal code, so state is never filled alone.
+struct PieceEnd
+{
+    QString rest;
+    QString state;
+    QString postalCode;
+};
 
 // The user's locale with OmitGroupSeparator cleared, so toString inserts thousands separators
 // whatever the user's number options say.
@@ -53,6 +64,42 @@
     const QString text = part.trimmed();
     static const QRegularExpression unit(QStringLiteral("^\\d+(?:\\.\\d+)?\\s*[KM]$"));
     return unit.match(text).hasMatch() ? limitPart(text) : text;
+}
+
+// Takes a known state or province code off the end of a trimmed text: "Springfield IL" becomes
+// "Springfield" with the state "IL". False, with both arguments untouched, when the text does not
+// end in such a code.
+bool takeStateCode(QString &text, QString &state)
+{
+    // The code must be a word of its own: the last two letters of "Franklin" are not Indiana.
+    const qsizetype start = text.size() - 2;
+    if (start < 0 || (start > 0 && !text.at(start - 1).isSpace()))
+        return false;
+    const QString code = text.mid(start);
+    if (StateName(code).isEmpty())
+        return false;
+    state = code;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Reads the end of a trimmed address piece; the parts keep the spelling of the piece.
+PieceEnd readPieceEnd(const QString &piece)
+{
+    PieceEnd end;
+    end.rest = piece;
+    // A US code is "62701", "62701-1234", "62701 1234" or "627011234"; a Canadian one is
+    // "K1A 0B1", "K1A-0B1" or "K1A0B1". Either must start the piece or follow a blank.
+    static const QRegularExpression postal(
+        QStringLiteral("(?:^|\\s)(\\d{5}(?:[ -]?\\d{4})?|[A-Z]\\d[A-Z][ -]?\\d[A-Z]\\d)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = postal.match(piece);
+    if (!m.hasMatch())
+        return end;
+    end.postalCode = m.captured(1);
+    end.rest = piece.left(m.capturedStart(1)).trimmed();
+    takeStateCode(end.rest, end.state);
+    return end;
 }
 
 } // namespace
@@ -154,7 +201,9 @@
     const QStringList pieces = text.split(QLatin1Char(','));
     // The comma count picks the layout. With 0 there is only a street, 1 adds a city, 2 adds a
     // state and 3 adds a postal code. With 4, a county goes between city and state. "1 Main St,
-    // Springfield, IL, 62701" has 3.
+    // Springfield, IL, 62701" has 3. The comma between state and postal code is often left out, so
+    // with 1 to 3 commas the end of the last piece is read as well: "1 Main St, Springfield,
+    // IL 62701" fills the same parts as the address above.
     const int commas = int(pieces.size()) - 1;
     if (commas >= 5)
         return false;
@@ -163,22 +212,64 @@
     address = CommaAddress();
     auto part = [&](int i) {
         QString piece = pieces.at(i);
-        // Only the last piece is cut to 99 characters, and the cut happens before trimming.
+        // Only the last piece is cut to 99 characters, and the cut happens before trimming and
+        // before the end of the piece is read.
         if (i == commas)
             piece = piece.left(99);
         return piece.trimmed();
     };
     address.street = part(0);
-    if (commas >= 1)
+    const QString last = part(commas);
+    const PieceEnd end = readPieceEnd(last);
+    // The last piece is "IL 62701", or just "62701", with nothing else in it.
+    const bool stateAndCode = !end.state.isEmpty() && end.rest.isEmpty();
+    const bool codeOnly = !end.postalCode.isEmpty() && end.state.isEmpty() && end.rest.isEmpty();
+    switch (commas) {
+    case 1:
+        // "Springfield IL 62701" is taken apart only when the state is known; "PO Box 12345" ends
+        // like a postal code too and stays whole.
+        if (end.state.isEmpty()) {
+            address.city = last;
+        } else {
+            address.city = end.rest;
+            address.state = end.state;
+            address.postalCode = end.postalCode;
+        }
+        break;
+    case 2:
         address.city = part(1);
-    if (commas == 2 || commas == 3)
-        address.state = part(2);
-    if (commas == 3)
-        address.postalCode = part(3);
-    if (commas == 4) {
+        if (stateAndCode) {
+            address.state = end.state;
+            address.postalCode = end.postalCode;
+        } else if (codeOnly) {
+            // "Springfield IL, 62701": the state, if there is one, ends the city.
+            address.postalCode = end.postalCode;
+            takeStateCode(address.city, address.state);
+        } else {
+            address.state = last;
+        }
+        break;
+    case 3:
+        address.city = part(1);
+        if (stateAndCode) {
+            // "Springfield, Sangamon, IL 62701": the third piece is the county, as with 4 commas.
+            address.county = part(2);
+            address.state = end.state;
+            address.postalCode = end.postalCode;
+        } else {
+            address.state = part(2);
+            address.postalCode = last;
+        }
+        break;
+    case 4:
+        address.city = part(1);
         address.county = part(2);
         address.state = part(3);
-        address.postalCode = part(4);
+        address.postalCode = last;
+        break;
+    default:
+        // No comma: the street is all there is.
+        break;
     }
     return true;
 }
@@ -204,6 +295,7 @@
         {"NU", "Nunavut"}, {"ON", "Ontario"}, {"PE", "Prince Edward Island"},
         {"QC", QString::fromUtf8("Qu\u00e9bec")}, {"SK", "Saskatchewan"}, {"YT", "Yukon"}};
     // The table is built once; an unknown code gives QHash::value's default, an empty string.
+    // takeStateCode relies on that empty string to tell a state code from any other word.
     return names.value(code.trimmed().toUpper());
 }
 
